The art renderer's layout text is put together twice whenever it needs padding: once to learn its length, then again with the padding threaded through. The padding is also counted in characters, although the target size is in bytes, so an entry name with a non-ASCII letter would give a file of the wrong size. Rework the assembly so the text is composed once and padded by its UTF-8 size, with the bracketed value form spelled in one place. For ASCII names the result must stay byte for byte the same, including the unpadded text when it already reaches the fixed size.

The present `layoutJson` gets the padding by trial. It calls `build` with an empty padding, subtracts the length of the result from `layoutFileBytes`, and, if anything is missing, calls `build` again with a space and a run of dots. The whole text is therefore composed twice, only so that a few characters can land in the middle of it.

The cause is the shape of `build`. The padding belongs at the end of the last comment line, which is followed by the closing quote, the `design` object and the whole `layout` object. Because `build` produces everything as one string, the only way to place the padding is to pass it in. It then travels as a parameter into the comment loop, where a special case appends it when `i == lines - 1`.

There is a second weakness in the measurement. `plain.length()` counts characters, while the constant is named `layoutFileBytes` and the header promises a file that is always 37,181 bytes long. The two counts agree while the text is plain ASCII, which is what the header describes, and the current entries are probably all ASCII. But `LayoutEntry::name` is a `juce::String`, so nothing in its type guarantees this, and the code would produce the wrong size without any sign of it.

I split the text at the point where the padding goes. `textBeforePadding` writes everything up to the words of the last comment line and leaves its quote open. `textAfterPadding` starts with that closing quote and writes the remainder. `layoutJson` then measures both halves, asks `paddingOf` for the filler, and joins the three parts. Each half is composed once, and neither half needs to know about the padding.

One alternative is to keep `build` and insert the padding into the finished string by searching for the last comment line. That would tie the insertion to the wording of a comment that someone may well change. Another is to keep the two calls and only replace `length()` with a byte count. That would fix the measurement, but the padding parameter and the special case inside the loop would remain. The split removes the reason for both.

For the assembly I use `juce::MemoryOutputStream`, which comes with the JUCE modules already in use here. It suits text made of many short pieces, and it replaces the repeated `s +=` on a growing string. The halves come back through `toUTF8()`, and `getNumBytesAsUTF8()` gives the size that matters for the file. It does not count the terminating null, so the two sizes can simply be added.

Take an ASCII layout whose unpadded text is 37,179 bytes. Today `missing` is 2, so the second call receives a space and one dot, and the result has 37,181 characters. With the split, the two halves add up to 37,179 bytes, `paddingOf (2)` returns the same space and dot, and they land in the same position before the closing quote. If only one byte is missing, the present code picks a lone space through a conditional. `paddingOf (1)` gives the same lone space, because `repeatedString` with a count of zero yields an empty string, so that case no longer needs its own branch.

Now take a layout in which one name contains a single letter that needs two bytes in UTF-8, with an unpadded text of 37,179 characters and 37,180 bytes. Today `missing` is 2, the returned string has 37,181 characters, and it occupies 37,182 bytes when encoded as UTF-8. With the byte count, only one byte is missing, a single space is added, and the text occupies exactly 37,181 bytes. This is the only kind of input for which a caller gets a different result.

A text that already reaches or exceeds the fixed size needs the same care. The present code returns `plain` unchanged when `missing <= 0`, and I keep that: `paddingOf` returns an empty string for zero or a negative count, so the two halves join without filler. I do not turn an oversized layout into an error here, because `layoutJson` returns only a string and `Main.cpp` simply takes that string. Whether `Main.cpp` checks the size afterwards still has to be confirmed, but such a check would see the same text as before for ASCII names.

`entryText` also writes the bracketed list of four values three times, once for the toolkit rectangles, once for points and once for ordinary rectangles. The three cases differ only in how the numbers are formatted, so I move the brackets and commas into `bracketed`. The distinctions themselves stay: toolkit entries print as whole numbers, a point ends in two bare zeros, and everything else goes through `number` with two decimals. For instance, `knob` at 234.0, 89.31 with sides of 71.45 still becomes `[234.00, 89.31, 71.45, 71.45]`, and `logo` still becomes `[510, 510, 44, 44]`.

Two smaller pieces follow from the split. The line end is now needed by both halves, so it becomes one constant, `lineEnd`, instead of a local string. The number of comment lines becomes `commentLineCount`, because the first half stops one line short of it and then writes the last line without its quote. The compile-time check for 47 lines moves next to the array it guards, where a person who changes the comments is more likely to notice it.

A test should pin the output for a short ASCII layout byte for byte against the present result, because commas, quotes and line ends are the easiest things to disturb in such a split. It should include a toolkit entry, a point and an ordinary rectangle, and also an empty list of entries, for which the `layout` braces must still open and close on their own lines. Further cases should leave exactly one byte missing, none missing, and one byte too many. A last case with a non-ASCII name should check that `getNumBytesAsUTF8()` of the result equals `layoutFileBytes`.

@@ -4,6 +4,9 @@
 {
 namespace
 {
+// Ends every line of the file.
+const char* const lineEnd = "\r\n";
+
 const char* const commentLines[] = {
     "Torvane art layout, written by the art renderer from the scene description.",
     "Do not edit by hand: change the scene in art/src and rebuild.",
@@ -54,9 +57,18 @@
     "Line ends are CRLF.",
 };
 
+constexpr int commentLineCount = (int) std::size (commentLines);
+static_assert (commentLineCount == 47);
+
 juce::String number (float v)
 {
     return juce::String (v, 2);
+}
+
+// The four values of an entry, already formatted, as the file writes them.
+juce::String bracketed (const juce::String& x, const juce::String& y, const juce::String& w, const juce::String& h)
+{
+    return "[" + x + ", " + y + ", " + w + ", " + h + "]";
 }
 
 juce::String entryText (const LayoutEntry& e)
@@ -64,43 +76,53 @@
     auto r = e.rect;
     bool isToolkit = e.name == "content" || e.name == "logo";
     if (isToolkit)
-        return "[" + juce::String ((int) r.getX()) + ", " + juce::String ((int) r.getY()) + ", "
-             + juce::String ((int) r.getWidth()) + ", " + juce::String ((int) r.getHeight()) + "]";
+        return bracketed (juce::String ((int) r.getX()), juce::String ((int) r.getY()),
+                          juce::String ((int) r.getWidth()), juce::String ((int) r.getHeight()));
     if (r.getWidth() == 0 && r.getHeight() == 0)
-        return "[" + number (r.getX()) + ", " + number (r.getY()) + ", 0, 0]";
-    return "[" + number (r.getX()) + ", " + number (r.getY()) + ", " + number (r.getWidth()) + ", " + number (r.getHeight()) + "]";
+        return bracketed (number (r.getX()), number (r.getY()), "0", "0");
+    return bracketed (number (r.getX()), number (r.getY()), number (r.getWidth()), number (r.getHeight()));
 }
 
-juce::String build (const std::vector<LayoutEntry>& entries, const juce::String& padding)
+// The file up to the last comment line's words; the padding follows them.
+juce::String textBeforePadding()
 {
-    const juce::String nl ("\r\n");
-    juce::String s ("{" + nl + "  \"_comment\": [" + nl);
-    const int lines = (int) std::size (commentLines);
-    for (int i = 0; i < lines; ++i)
-    {
-        juce::String text (commentLines[i]);
-        if (i == lines - 1)
-            text += padding;
-        s += "    \"" + text + "\"" + (i + 1 < lines ? "," : "") + nl;
-    }
-    s += "  ]," + nl;
-    s += "  \"design\": { \"width\": 560, \"height\": 560 }," + nl;
-    s += "  \"layout\": {" + nl;
+    juce::MemoryOutputStream out;
+    out << "{" << lineEnd << "  \"_comment\": [" << lineEnd;
+    for (int i = 0; i < commentLineCount - 1; ++i)
+        out << "    \"" << commentLines[i] << "\"," << lineEnd;
+    out << "    \"" << commentLines[commentLineCount - 1];
+    return out.toUTF8();
+}
+
+// The rest of the file, from the quote that closes the last comment line.
+juce::String textAfterPadding (const std::vector<LayoutEntry>& entries)
+{
+    juce::MemoryOutputStream out;
+    out << "\"" << lineEnd << "  ]," << lineEnd;
+    out << "  \"design\": { \"width\": 560, \"height\": 560 }," << lineEnd;
+    out << "  \"layout\": {" << lineEnd;
     for (size_t i = 0; i < entries.size(); ++i)
-        s += "    \"" + entries[i].name + "\": " + entryText (entries[i]) + (i + 1 < entries.size() ? "," : "") + nl;
-    s += "  }" + nl + "}" + nl;
-    return s;
+        out << "    \"" << entries[i].name << "\": " << entryText (entries[i])
+            << (i + 1 < entries.size() ? "," : "") << lineEnd;
+    out << "  }" << lineEnd << "}" << lineEnd;
+    return out.toUTF8();
+}
+
+// A space and a run of dots, together the given number of bytes; empty if none are missing.
+juce::String paddingOf (int bytes)
+{
+    if (bytes <= 0)
+        return {};
+    return " " + juce::String::repeatedString (".", bytes - 1);
 }
 } // namespace
 
 juce::String layoutJson (const std::vector<LayoutEntry>& entries)
 {
-    static_assert (std::size (commentLines) == 47);
-    auto plain = build (entries, {});
-    int missing = layoutFileBytes - plain.length();
-    if (missing <= 0)
-        return plain;
-    // Pad with a run of dots after the last line's words.
-    return build (entries, missing > 1 ? " " + juce::String::repeatedString (".", missing - 1) : juce::String (" "));
+    auto before = textBeforePadding();
+    auto after = textAfterPadding (entries);
+    // The fixed size is in bytes, so measure the text as UTF-8, not in characters.
+    auto written = (int) (before.getNumBytesAsUTF8() + after.getNumBytesAsUTF8());
+    return before + paddingOf (layoutFileBytes - written) + after;
 }
 } // namespace torvane::art
